Replacing a file fails when its name is long but still legal. `replaceAll` builds the name of its temporary file from the whole target name plus a suffix, so a target of 250 bytes in a folder that allows 255 gives a temporary name over the limit. The caller gets "file name too long" for a name the folder would accept. A user who chooses a long output name should get the file. Please make `replaceAll` work for names up to the usual limit of 255 bytes, without ending the temporary name inside a UTF-8 character. Shorter names should keep their present temporary names.

`replaceAll` writes to a temporary file first, and `temporaryPrefix` gives that file its name: a dot, the complete file name of the target and ".tmp-". `temporaryBeside` then appends the pid, a dash and a per-process counter. The result is always longer than the target's own name by at least eight bytes, and nothing compares it with the length the folder allows. When `::open` refuses it, the errno is not `EEXIST`, so `fail(errno)` returns at once.

Take a target of 250 bytes, 246 times the letter a and then ".png", with pid 4321 and counter 0. The temporary name is 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, so on a filesystem with a limit of 255 the open fails with `ENAMETOOLONG`, although the target fits. The threshold also moves: with that pid and counter a name of 243 bytes still works, while a seven-digit pid lowers it to 240. The same command can therefore succeed in one process and fail in another. The render command passes its output through `replaceAll`, so such a name can probably come straight from a user.

The temporary name does not need the whole target name. Its uniqueness comes from the pid and the counter; the target's name only makes leftovers recognisable for `removeStaleTemporaries`. So I can cut the name part and keep everything after it. A fixed short name such as ".tmp-4321-0" would be simpler, but it would change the temporary name of every file and lose the link to the target where there is no need to. A hash of the name would keep long names apart, but it adds code for a distinction that nothing depends on.

The space to reserve follows from the format. A pid and an `unsigned` counter take at most ten digits each, and the dot, ".tmp-" and the dash take seven bytes more, which makes 27. With a limit of 255 that leaves 228 bytes for the target's name. I reserve the maximum instead of measuring the current pid and counter, because the prefix must be the same in every process: a later writer has to find what an earlier one with a different pid left behind.

The limit itself should come from the folder, since some filesystems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included for `getpid`. When it gives no answer, for instance because the folder is missing, I fall back to 255, and the open that follows reports the real reason. I also cap larger answers at 255, because a filesystem that counts characters may state its limit in bytes for the longest encoding, and a plain ASCII name would then overrun it.

The cut must not land inside a UTF-8 character, because some filesystems reject a name that is not valid UTF-8. Moving back while the first dropped byte is a continuation byte solves that. For a name made of "x", 120 two-byte characters and ".png", 245 bytes in all, byte 228 is the second half of a character, so 227 bytes are kept. A name that is not UTF-8 at all may lose more, in the worst case everything, and the temporary name is still usable.

With the new rule the 250-byte example keeps 228 letters and gets a temporary name of 240 bytes, which opens. "ticks.json" gives ".ticks.json.tmp-4321-0" both now and afterwards, as does the equivalent for any name of up to 228 bytes where the limit is 255. A target of 256 bytes is still illegal. Its temporary file can now be opened, so the refusal should come from the final rename instead, probably with the same `ENAMETOOLONG` and with the temporary file cleaned up; a test should confirm both.

Two long names that agree in their first 228 bytes now share a prefix. They cannot collide while writing, since the pid and counter still differ. Cleanup for one may meet a leftover of the other, but it should remove a file only when `staleTemporary` says its writer is gone or the file is too old, and that judgement does not depend on the target.

Creation and cleanup must agree on the prefix, so I compute it once in `replaceAll` and hand the folder and the prefix to both helpers. That also lets `removeStaleTemporaries` drop its own handling of an empty parent path, because `replaceAll` has already turned that into ".". The temporary path of a bare file name then begins with "./", which is the same file. The helper that builds the path no longer takes the target, so I rename it to `temporaryIn`.

Tests should replace a 255-byte name twice and read back the second content, and do the same with a long name of multi-byte characters whose cut falls inside a character. One more should place a leftover with a dead pid under a cut name and check that the next `replaceAll` removes it. The signature of `replaceAll` stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,18 +51,45 @@
     return true;
 }
 
-// ".ticks.json.tmp-": what the temporary files of writers of `file` begin with.
-std::string temporaryPrefix(const std::filesystem::path& file) {
-    return "." + file.filename().string() + ".tmp-";
-}
-
-// A name beside `file` that no other writer picks: the pid and a per-process counter, hidden with a
-// leading dot so that the host app's listing of the folder does not show it.
-std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
+// The longest file name to use in `folder`, in bytes. Never over 255, also where the filesystem
+// states more: one that counts characters may state its limit in bytes of the longest encoding.
+std::size_t longestName(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = 255;
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(usual, std::size_t(limit)) : usual;
+}
+
+// The first `room` bytes of `name`, or fewer where the cut would fall inside a UTF-8 character:
+// some filesystems refuse a name that is not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// ".ticks.json.tmp-": what the temporary files of writers of `file` in `folder` begin with. A long
+// name is cut, so that the temporary name fits wherever the name itself does. Names that are equal
+// up to the cut share a prefix; that is harmless, as the pid and the counter still differ and only
+// stale files are removed.
+std::string temporaryPrefix(const std::filesystem::path& folder,
+                            const std::filesystem::path& file) {
+    constexpr std::string_view mark = ".tmp-";
+    // Room for any pid and counter, not just ours: every writer must arrive at the same prefix.
+    constexpr std::size_t digits = std::numeric_limits<unsigned>::digits10 + 1;
+    constexpr std::size_t added = 1 + mark.size() + digits + 1 + digits;
+    const std::size_t longest = longestName(folder);
+    const std::string name = file.filename().string();
+    std::string prefix = ".";
+    prefix += cutName(name, longest > added ? longest - added : 0);
+    prefix += mark;
+    return prefix;
+}
+
+// A path in `folder` that no other writer picks: `prefix`, the pid and a per-process counter. The
+// prefix's leading dot hides it from the host app's listing of the folder.
+std::filesystem::path temporaryIn(const std::filesystem::path& folder, const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
-    std::string name =
-        temporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return file.parent_path() / name;
+    return folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
 // A temporary file is stale when its writer is gone: its process no longer runs, or it is older
@@ -77,10 +105,9 @@
            std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1);
 }
 
-// Removes what writers of `file` killed mid-write left behind, so that they do not pile up.
-void removeStaleTemporaries(const std::filesystem::path& file) {
-    const std::string prefix = temporaryPrefix(file);
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+// Removes what writers killed mid-write left behind in `folder` under names that begin with
+// `prefix`, so that they do not pile up.
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
@@ -238,11 +265,12 @@
     };
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    removeStaleTemporaries(file);
+    const std::string prefix = temporaryPrefix(folder, file);
+    removeStaleTemporaries(folder, prefix);
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryBeside(file);
+        temporary = temporaryIn(folder, prefix);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail(errno);
     }
